Let tests set up promotion pictures under their plain names. `GatewayStub::picture()` serves a picture only under the exact text it is given, so a name with a space in it is not found when the client asks for it in percent-encoded form. The test author has to work out the escaped spelling by hand, and a slip shows up only as a missing picture. A picture set with a plain name should also be served under its fully percent-encoded path. Names that already contain escapes, and requests using the spelling as given, must keep working as they do now.

`picture()` registers one handler on the server, under the fixed folder prefix followed by `folderAndName` exactly as the caller wrote it. `TestHttpServer::on` takes an exact path, and nothing in `picture()` relates a plain name to its percent-encoded form. A name such as "hd/other game.png" is therefore stored with a raw space, which a client normally does not send in a request path. The one caller I know of with such a name writes "hd/other%20game.png" by hand.

The gap is awkward because the gateway side of the stub is more forgiving. `decode()` turns %XX into bytes, so tests can work with plain query values there, while picture names must be given in wire form. When the spelling is wrong, the request simply finds no handler and is answered 404. That looks the same as a picture that was deliberately left out, so the mistake is hard to tell from a fault in the code under test.

I want `picture()` to compute the encoded spelling and register the same reply under it as well. The alternative that suggests itself is to decode the incoming path and compare it with the plain name, but the server finds handlers by exact path, so that would need a change to the server itself. Another choice is to replace the given spelling with the encoded one. That could break a test whose client sends a character such as "+" or "(" unescaped, because the literal path would no longer have a handler. Keeping both spellings avoids that risk.

The encoder leaves letters, digits, "-", ".", "_", "~" and "/" as they are, and writes any other byte as a percent sign and two upper case hex digits. These are the unreserved characters of RFC 3986 plus the slash that separates the folder from the name. I go through `unsigned char` before splitting the byte into digits, since a UTF-8 byte above 127 may be negative as a plain `char` and would index outside the digit table.

Names that are already escaped must not be escaped twice. A percent sign with two hex digits after it therefore stays, and any other percent sign becomes %25. `decode()` already makes exactly this distinction in its condition, so I move that condition into `isEscape()` and let both directions share it. The bound `i + 2 < text.size()` stays the same, so `decode()` returns what it returns today. The comment on `hexValue()` names `decode()` as the user of the -1 result, so it has to name `isEscape()` instead.

With "hd/other game.png", the present code registers only the path ending in "hd/other game.png", and a request ending in "hd/other%20game.png" finds nothing from that call. Afterwards both paths give the same status and bytes. With "hd/other%20game.png", the encoder returns its input unchanged, the comparison in `picture()` finds the two spellings equal, and there is one registration, as today. A plain name such as "hd/one.png" also keeps its single registration.

Some limits remain. A plain name that happens to contain something like "%ab" is read as an escape, so its percent sign still has to be written as %25. A client that escapes only part of the special characters, for example the space but not the parentheses in "a (b).png", matches neither spelling, and the test then has to give the path as sent. Also, if a test sets both a plain name and its encoded form, the later call decides the reply at the encoded path, because `on()` replaces a handler. I find that reasonable, since both calls mean the same picture.

A test should pin down that a picture set as "hd/other game.png" is served when "hd/other%20game.png" is requested, with the bytes and status it was given. It should also cover a name that is already escaped, a lone percent sign such as "hd/100% a.png", which is expected at "hd/100%25%20a.png", and a name with a non-ASCII character. `picture()` keeps its signature, so no caller has to change.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The value 0 to 15 of a hex digit in either case, or -1 for any other character, which decode()
+// The value 0 to 15 of a hex digit in either case, or -1 for any other character, which isEscape()
 // uses to recognise a broken escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -14,16 +14,42 @@
     return -1;
 }
 
+// True when the character at i is a percent sign with two hex digits after it.
+bool isEscape(const std::string& text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
 // Turns each %XX into one byte: "%41" gives 4 * 16 + 1 = 65, "A". A percent sign without two hex
 // digits after it is copied unchanged, and so is a plus sign.
 std::string decode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+        if (isEscape(text, i)) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// The percent-encoded form of a path: letters, digits, "-._~" and "/" stay, any other byte becomes
+// %XX with upper case digits. An escape that is already there is kept, so "a b" and "a%20b" both
+// give "a%20b", while the lone percent sign of "5% off" gives "5%25%20off".
+std::string escapePath(const std::string& text) {
+    static const std::string digits = "0123456789ABCDEF";
+    static const std::string unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (unescaped.find(text[i]) != std::string::npos || isEscape(text, i)) {
+            out += text[i];
+        } else {
+            // Unsigned, because a byte above 127 may be negative as a char.
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out += '%';
+            out += digits[byte / 16];
+            out += digits[byte % 16];
         }
     }
     return out;
@@ -60,11 +86,17 @@
     replies_["api:" + api + ":" + gameId] = std::move(response);
 }
 
-// Registers a handler of its own on the server, so replies_ and the lock are not involved; the
-// bytes live inside the handler.
+// Registers handlers of its own on the server, so replies_ and the lock are not involved; the
+// bytes live inside the handlers. The server compares paths exactly, so a name that changes when
+// percent-encoded is registered twice: as given, and as a client that encodes it asks for it.
 void GatewayStub::picture(const std::string& folderAndName, std::string bytes, int status) {
-    server.on("/lenvay/Quangcao/" + folderAndName,
-              [bytes = std::move(bytes), status](const TestHttpServer::Request&) { return TestHttpServer::Response{status, bytes}; });
+    const TestHttpServer::Handler reply = [bytes = std::move(bytes), status](const TestHttpServer::Request&) {
+        return TestHttpServer::Response{status, bytes};
+    };
+    const std::string folder = "/lenvay/Quangcao/";
+    const std::string escaped = escapePath(folderAndName);
+    server.on(folder + folderAndName, reply);
+    if (escaped != folderAndName) server.on(folder + escaped, reply);
 }
 
 // Splits on "&" and the first "=" before decoding, so an escaped "&" or "=" stays inside its name
